The default water flow and inlet temperature of a coil device ignore the water limits the user set for the design, so a new row can start outside them. When those limits are in force, the defaults should lie within them, at the nearest limit if necessary, and the default outlet should follow. Without them, nothing changes.

dsg_water_defaults asks dsg_beam_data_read for the flow and inlet ranges but passes nullptr for the limits, so flow_min, flow_max, inlet_min and inlet_max are always the product's. The block it receives already carries userlimits, and dsg_beam_data_read is declared to apply the user's limits after the database values. Passing &block->userlimits is therefore enough to get the right ranges, and there is no need to read um1, ut1 and the other fields here a second time.

The ranges alone are not enough, because the present check has two properties that suit product limits but not the user's. It replaces any value out of range with the lower limit, and it tolerates 0.05 on either side. That tolerance is harmless for a temperature but large for a mass flow in kg/s. With user flow limits of 0.03 to 0.05, a stored flow of 0.09 would still pass, since it is below 0.10. When the user's bit is set for a quantity, I therefore clamp exactly to the nearest limit. Otherwise the old rule stays, including its fallback to the lower limit, because existing designs rely on those results.

Take a cooling inlet of 14.5 with product limits of 10 to 20 and user limits of 12 to 14. Today the value stays 14.5; afterwards it becomes 14, whereas the old fallback would have given 12. The flow of 0.09 above becomes 0.05. A value that exceeds a user limit only through float rounding lands on that limit, so the clamp needs no margin.

The bits come from uss in cooling and from usw in any other case, and flow and inlet are tested separately, so setting one does not alter the rule for the other. The outlet range is probably calculated from the same flow_min and flow_max, so the default outlet can move as well. Tests should cover both cases, each bit alone, values above and below the user's limits, and a block with no bits set. I still have to check that dsg_beam_data_read treats the user's flow limits as per device.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// The value kept within its limits. The user's limits hold exactly and give the nearest limit;
+// a margin of 0.05 would be wide against a mass flow. For the product's limits the 0.05 margin
+// lets a stored value that sits on a limit pass despite float rounding; anything further out
+// falls back to the lower limit.
+float withinLimits(float value, float lower, float upper, bool user)
+{
+    if (user)
+        return value < lower ? lower : (value > upper ? upper : value);
+    if (value < lower - 0.05f || value > upper + 0.05f)
+        return lower;
+    return value;
+}
+
 } // namespace beam_water_defaults_detail
 
 void beam_row_capacity_rounded(const dsg_roomdatatype* room, const dsg_valuestype* values, int16_t opcase,
@@ -88,7 +101,8 @@
     if (!code || !cls || !block || !user_flow || !inlet || !outlet || !flow)
         return -1;
     float flow_min = 0.0f, flow_max = 0.0f, inlet_min = 0.0f, inlet_max = 0.0f, fifth = 0.0f;
-    dsg_beam_data_read(nullptr, code, cls, opcase, &flow_min, &flow_max, &inlet_min, &inlet_max, &fifth);
+    // Limits the user set for the design take the place of the product's.
+    dsg_beam_data_read(&block->userlimits, code, cls, opcase, &flow_min, &flow_max, &inlet_min, &inlet_max, &fifth);
     const bool cooling = opcase == 0;
     // These starting values stand wherever the product record lacks the attribute or cannot be
     // opened.
@@ -103,12 +117,9 @@
             d::single(set.get(), cooling ? 1319 : 1321, &out);
         }
     }
-    // The 0.05 margin lets a stored value that sits on a limit pass despite float rounding;
-    // anything further out falls back to the lower limit.
-    if (f < flow_min - 0.05f || f > flow_max + 0.05f)
-        f = flow_min;
-    if (in < inlet_min - 0.05f || in > inlet_max + 0.05f)
-        in = inlet_min;
+    const int16_t user_bits = cooling ? block->userlimits.uss : block->userlimits.usw;
+    f = d::withinLimits(f, flow_min, flow_max, (user_bits & DSG_USERLIMIT_WATERFLOW) != 0);
+    in = d::withinLimits(in, inlet_min, inlet_max, (user_bits & DSG_USERLIMIT_INLET) != 0);
     // The build may store positions into the row: it works on a copy.
     auto copy = std::make_unique<ombr_methoddatatype>(*block);
     dsg_valuestype values;
